If the host stops sending output packets while the USB input stream keeps running, the interface plays the last ring of audio again each time the ring comes round. It should fall silent once the frames it was sent have played, so that a missing output stream isn't mistaken for real sound.

FillInput advances the clock by `frames` frames, and during `Advance` the clock reads the same number of frames from the output ring. Afterwards only `framesRun_` moves on. The output frames that were just played stay in `output_`, and only new output packets or the start of a new stream overwrite them. If those packets stop while the host still asks for input, the clock comes round to the same slots and plays them again. The capture and any loopback input then probably show a signal that nobody is sending.

The simplest cure is to clear frames as soon as they are played. `first` and `frames` already describe the range that `Advance` has just covered, so clearing it right after the call needs no new state and no guess about when the host has gone quiet. The alternative is to detect a gap in TakeOutput, but that function isn't called at all when packets stop, so it can't act in time. The clearing has to come after `Advance`, because doing it earlier would wipe frames that are about to be heard. FillInput probably already holds the port's lock here, so no further locking should be needed.

At 44100 the ring holds 8192 frames. Suppose the host's last packet leaves a sample in frame 86. Under the present lines the clock plays it at frame 86 and again at frame 8278, which is the same slot one ring later. With the clearing, the slot is zero once frame 86 has been played, so frame 8278 is silent. The range can also cross the end of the ring: with `first` at 8190 and 6 frames, the slots are 8190, 8191 and 0 to 3, so each frame needs its own modulo. A range of zero frames clears nothing.

Output frames waiting ahead of the clock are untouched, so a host that keeps up hears no difference. A packet that arrives after the clock has passed its place is still written and heard one ring later, as it is today. One visible effect is that reading already played slots of the output ring now gives zeros. A test should send some output, keep asking for input for more than one ring, and check that the capture holds the samples once and then silence, including across the wrap.

@@ -30,6 +30,16 @@
 
 uint32_t WireToWord(const uint8_t* bytes) {
   return uint32_t{bytes[2]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[0]} << 16);
+}
+
+// Zeroes `frames` frames of a ring from stream frame `first` on. A frame is `stride` words, and the
+// range may run past the ring's end: with 8192 ring frames, 6 frames from 8190 on are the ring's
+// frames 8190, 8191 and 0 to 3.
+void SilenceFrames(uint32_t* ring, uint64_t first, uint32_t frames, uint32_t ringFrames, uint32_t stride) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    uint32_t* words = ring + std::size_t((first + f) % ringFrames) * stride;
+    std::fill_n(words, stride, 0);
+  }
 }
 
 }  // namespace
@@ -106,6 +116,10 @@
   const uint64_t first = framesRun_;
   clock_->Advance(frames);
   framesRun_ += frames;
+  // The clock has played these output frames. Left in the ring they would be heard again one ring
+  // later if the host sent no more output, so they are silenced, but only after Advance has read
+  // them.
+  SilenceFrames(output_.data(), first, frames, ringFrames, outputs_);
   for (uint32_t f = 0; f < frames; ++f) {
     // Each ring frame starts with the time stamp words. With 4 inputs the stride is 6, so the
     // samples of frame 2 start at word 14.
